sem_take_timed is documented to wait at most the given number of seconds, but a signal that interrupts the wait starts the full time over. A master that keeps receiving signals can therefore wait far longer than it asked for on a stopped holder. The timed take also sleeps in the take itself, which the comment on the other waiters warns against, because a release then hands the semaphore to a process that is not yet running. The limit should cover the whole wait, interruptions included, and timed waiters should wait as the untimed ones do. Untimed takes and releases stay as they are.

sem_take_timed exists so that a process can ask for a server semaphore and be sure to get control back. It fills a timespec with the caller's seconds and calls semtimedop in a loop, returning 0 on success and -1 on any error except EINTR. On EINTR it goes round again with the same timespec. Linux does not write the remaining time back into that argument, so each retry is a new wait of the full length.

The effect is easy to work out for a wait of 3 seconds on a semaphore whose holder is stopped. If a signal with a handler arrives after 2 seconds and another at 4 seconds, the present loop starts a new 3-second wait at each of them and returns -1 at about 7 seconds. If such a signal arrives every 2 seconds, no single semtimedop call ever reaches its time-out, and the function does not return while the holder stays stopped.

This matters most to the master, which takes SEM_SLOTS this way with MASTER_SEM_WAIT and returns -1 when it cannot have it. A master has child processes, so it probably receives SIGCHLD and perhaps timer signals in normal operation. Whether a given signal interrupts the call depends on how its handler is installed, which I still have to check, but semtimedop is not restarted after a handler even with SA_RESTART. The bound should not depend on that in any case.

The second problem is in how the timed take sleeps. The comment above sem_op explains that a waiter sleeping in the take itself has the release hand it the semaphore while it still waits for a CPU, so that processes which are running wait behind it. sem_op avoids this by sleeping on a pair of operations, a take and a give back, which leaves the value as it was. sem_take_timed sleeps on a single operation of -SEM_FREE_VALUE, which is exactly the form the comment argues against.

Both problems have the same cause: the timed take is a second, simpler copy of the waiting logic. I could mend only the time by recomputing the timespec inside the existing loop, and that would be a smaller change. It would leave two waiting strategies for the same semaphores, though, and the timed one would still hold a semaphore during its own wake-up. I prefer to let sem_op accept a deadline and have sem_take_timed use it.

The deadline has to be an absolute point in time, fixed once before the first attempt. deadline_after reads CLOCK_MONOTONIC and adds the seconds, and time_left gives the difference between that point and the present moment. I choose the monotonic clock over time() or CLOCK_REALTIME because an administrator or a time daemon can set the wall clock, and a step backwards would lengthen the wait again. This needs time.h for clock_gettime, which I include directly.

The subtraction in time_left needs a little care because semtimedop rejects a negative tv_nsec. With a deadline of 13 s and 100 ns and a current time of 11 s and 400 ns, the raw difference is 2 s and -300 ns. Borrowing one second turns it into 1 s and 999999700 ns, which is valid. A deadline that has passed gives a negative tv_sec after the same step, or exactly zero in both members, and the function answers false for either.

The sleep moves into wait_until_free, which builds the two operations and calls semtimedop with the time left. After EINTR it computes the time left afresh, so in the example above the signals at 2 and 4 seconds no longer matter: the first one leaves about 1 second, and the call returns -1 at about 3 seconds. With a null deadline it passes a null timeout, which semtimedop defines as waiting without limit, the same as semop. The untimed path therefore sleeps on the same two operations as before.

A passed deadline must be checked before sleeping and not just left to the system call. A process can be woken because the semaphore is free and then lose it to another taker, possibly many times on a busy semaphore. If the function called semtimedop with a zero timeout in that state, the call could succeed whenever the semaphore happened to be free, and the outer loop could continue past the limit. Returning -1 as soon as time_left says false closes that path.

For errno I set EAGAIN in that branch, because it is what semtimedop itself reports when its time-out expires. A caller that looks at errno then gets the same answer whether the time ran out inside the system call or between two of them. Other failures, such as EIDRM when the set is removed during the wait, still come back as -1 with the errno that the system set.

A wait of 0 seconds should still mean a take that does not sleep. In sem_op the tries come before any sleep, so a free semaphore is taken even though the deadline is already due. When it is taken by someone else, the present code fails at once with EAGAIN, while the new path makes up to 64 non-blocking tries, the value of kSemSpinTries, and then fails with EAGAIN as well. Negative seconds get EINVAL from semtimedop today, and an early test keeps that result, because otherwise the first try could succeed.

There is a price to the new way of sleeping. A timed waiter no longer gets the semaphore by its place in the queue, so under heavy contention it can lose a race after waking and, in the worst case, reach its deadline where the queue would have served it. I accept this because the untimed waiters already live with it, and because these semaphores guard short steps, as the comment on kSemSpinTries says. The limit is meant for a holder that does not proceed, and for that case the result is the same.

The deadline is a default argument of sem_op that is null, so calls with three arguments mean what they mean now. The timed take keeps SEM_UNDO on the operation that takes the semaphore, because the operation with IPC_NOWAIT in sem_op carries it too; the pair used for sleeping needs none since it changes nothing. sem_take_timed still does not touch held_semaphore, which suits the master, since it gives SEM_SLOTS back with semUnlock directly.

A test should have a child hold a semaphore while the parent, with an interval timer and an empty handler firing several times a second, calls sem_take_timed with 1 second. It should expect -1 with EAGAIN and an elapsed monotonic time of at least 1 second and well below 2, with a generous margin for a loaded machine. A second case should release the semaphore halfway through and expect 0. A third should ask with 0 seconds for a free semaphore and for a taken one, expecting 0 and -1.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <time.h>
 
 #include <cstring>
 
@@ -126,6 +127,29 @@
   return id;
 }
 
+// The moment `seconds` from now. On the monotonic clock, so that setting the system's time
+// neither shortens nor lengthens a wait.
+static struct timespec deadline_after(int seconds) {
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += seconds;
+  return at;
+}
+
+// Stores the time from now until `deadline` in `left`. False when the deadline has passed
+// (`left` is then no valid time-out).
+static bool time_left(const struct timespec& deadline, struct timespec* left) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_sec--;
+    left->tv_nsec += 1000000000L;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
 // Tries a take without sleeping before it waits: the server's semaphores guard short
 // steps (a scan of a lock row, one append to the log), and a holder usually gives the
 // semaphore back sooner than a sleeping waiter would be woken and run again.
@@ -136,7 +160,32 @@
 // slept in the take itself would have the release hand it the semaphore while it still
 // waits for a CPU: on a busy machine every waiter in the queue would then hold it for a
 // wake-up's delay in turn, and processes that are running would wait behind all of them.
-static int sem_op(int set, int num, int value) {
+//
+// This is the sleep: `value` is the (negative) value of the take. 0 when the semaphore was
+// free, -1 on failure or, with errno EAGAIN, once `deadline` has passed (null: no limit).
+// An interrupted sleep goes on for the time that is left, not for the whole time again.
+static int wait_until_free(int set, int num, int value, const struct timespec* deadline) {
+  struct sembuf until_free[2];
+  until_free[0].sem_num = until_free[1].sem_num = (unsigned short)num;
+  until_free[0].sem_op = (short)value;
+  until_free[1].sem_op = (short)-value;
+  until_free[0].sem_flg = until_free[1].sem_flg = 0;
+  for (;;) {
+    struct timespec left = {0, 0};
+    // Checked before every sleep: a waiter that keeps losing the semaphore to others
+    // after it was woken must give up in time as well.
+    if (deadline && !time_left(*deadline, &left)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (semtimedop(set, until_free, 2, deadline ? &left : nullptr) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Takes (value below 0) or gives back. A take waits until `deadline` at most, or without
+// limit when it is null; it is tried before the deadline is looked at.
+static int sem_op(int set, int num, int value, const struct timespec* deadline = nullptr) {
   struct sembuf op;
   op.sem_num = (unsigned short)num;
   op.sem_op = (short)value;
@@ -149,11 +198,6 @@
     }
   }
   op.sem_flg = SEM_UNDO | IPC_NOWAIT;
-  struct sembuf until_free[2];
-  until_free[0].sem_num = until_free[1].sem_num = (unsigned short)num;
-  until_free[0].sem_op = (short)value;
-  until_free[1].sem_op = (short)-value;
-  until_free[0].sem_flg = until_free[1].sem_flg = 0;
   for (;;) {
     for (int i = 0; i < kSemSpinTries; i++) {
       if (semop(set, &op, 1) == 0) return 0;
@@ -162,8 +206,7 @@
       __builtin_ia32_pause();
 #endif
     }
-    while (semop(set, until_free, 2) != 0)
-      if (errno != EINTR) return -1;
+    if (wait_until_free(set, num, value, deadline) != 0) return -1;
   }
 }
 
@@ -201,15 +244,13 @@
 }
 
 int sem_take_timed(ServerSemaphore num, int seconds) {
-  struct sembuf op;
-  op.sem_num = (unsigned short)num;
-  op.sem_op = (short)-SEM_FREE_VALUE;
-  op.sem_flg = SEM_UNDO;
-  struct timespec ts = {seconds, 0};
-  for (;;) {
-    if (semtimedop(shm.sem_id, &op, 1, &ts) == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  if (seconds < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // One deadline for the whole call, however often signals interrupt the wait.
+  struct timespec deadline = deadline_after(seconds);
+  return sem_op(shm.sem_id, num, -SEM_FREE_VALUE, &deadline);
 }
 
 int sem_release(ServerSemaphore num) {
